The shell, message box and clock tests change process-wide state: the environment variables for the recorder and the desktop opener, the message box responder and the sleep hook. They put it back by hand at the end. A failed assertion in a message box test therefore leaves a responder that writes to a destroyed vector, and the shell tests discard any value the variables had before. Those settings should end with the test or scope that made them, however it is left. The tests should also check that answers other than Yes reach the caller of a message box.

The settings involved all belong to the process, not to a test. `SetMessageBoxResponder` and `SetSleepHook` install one function for everybody, and `setenv` changes the one environment that every started program inherits. A test that changes one of them has to undo the change, or the tests that run after it in the same process start from a different state.

The message box tests have the most serious case. `ResponderRecordsAndAnswers` declares a local vector `calls` and installs a lambda that captures it by reference. It then runs `ASSERT_EQ(calls.size(), 1u)`, and only further down does it call `SetMessageBoxResponder(nullptr)`. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped while the vector is destroyed. `FatalErrorGoesToStderrAndToABox` has the same shape, with its reset on the last line.

Take a concrete failure. Suppose `MessageBoxA` calls the responder twice for one box, so `calls.size()` is 2. Under the present lines the assertion reports 2 against 1 and the function returns with the responder still installed. The next `MessageBoxA` in the process, unless another responder is installed first, then calls `push_back` on a vector that no longer exists. One clear failure can then be followed by undefined behaviour in some other test, which may hide the first report completely.

The shell fixture has a milder problem. Its `TearDown` calls `unsetenv` on `KX_RECORD_ARGS` and `KX_XDG_OPEN`, and googletest runs `TearDown` after a failed assertion too, so nothing dangles. But unsetting is not restoring. If somebody starts the test program with `KX_XDG_OPEN` set to `/opt/opener`, the variable is gone after the first shell test. With the value saved first, `/opt/opener` is back once the fixture object is destroyed.

`AnOpenerThatFindsNoProgramIsAFailure` then overwrites `KX_XDG_OPEN` inside its loop and removes the script at the end of each round. After the loop the variable names a file that no longer exists. Nothing in that test opens anything afterwards, so it does no harm today, but a check placed after the loop would fail for a confusing reason.

The sleep hook has no `ASSERT` between installing and clearing it, so an early return is not the danger there. An exception from anything in between would still leave a hook with a reference to a dead `waits`. Since the hook turns every wait into nothing, later tests that rely on real waiting would probably behave strangely.

The remedy that fits C++ is to tie each setting to an object's lifetime. I want three small classes in the anonymous namespace: `ScopedEnv` for a variable, `BoxRecorder` for the responder and `SleepRecorder` for the hook. Their destructors run on a normal end, on the return made by a failed `ASSERT_EQ` and during unwinding from an exception that is caught, which covers the ways a test body is left.

Two other approaches suggest themselves. Turning the `ASSERT_EQ` into `EXPECT_EQ` would reach the reset, but the next lines index `calls[0]`, which is invalid when the vector is empty, so the assertion is right as it stands. Another `TearDown` in a message box fixture would clear the responder, but only after the body's locals are destroyed, and it would not help the loop in the opener test, where the scope is one round rather than one test.

Ownership matters as much as the reset. `BoxRecorder` holds `calls` itself and its lambda captures `this`, so the vector lives as long as the responder does. The destructor body clears the responder before the members are destroyed, which is the required order. Copying is deleted in all three classes, because a copy would undo the setting a second time, and the lambda would still point at the first object.

`ScopedEnv` has to distinguish a variable that was absent from one that had a value, so it keeps the old value in a `std::optional<std::string>`. It must copy the text, because the pointer from `getenv` may become invalid once `setenv` replaces the value. Nested objects on the same name unwind correctly, since the inner one saved what the outer one set. In the fixture the two objects become members declared after `record`, so the path is already built when `KX_RECORD_ARGS` takes it.

The recorder also makes a missing check cheap. The present responders only ever return `IDYES` to a caller whose result is examined, and `IDOK` in the fatal error test, where no result is compared. If `MessageBoxA` mapped some other answer wrongly, these tests would not notice. With a public `answer` member, one recorder can serve OK and Cancel for `MB_OKCANCEL`, and Yes and No for `MB_YESNO`, and the test can compare both the result and the recorded `flags` of each box.

The part about having nobody to ask needs the responder to be gone. I make it a test of its own, which first leaves a recorder by an exception and then keeps the existing expectations: `MessageBoxAvailable()` is false, `MB_YESNO` gives `IDNO` and `MB_OK` gives `IDOK`. With a recorder that failed to clean up, the same box would give `IDYES`, so the check really tells the two states apart. It is also the direct proof that an early exit no longer leaks a responder.

The other scopes deserve a check as well. For the environment, a private variable set to "outer" and then to "inner" should read "inner", then "outer", then be absent. After the opener loop, opening `evilDir` should reach the peer program again and record two arguments, the second being the folder. For the clock, a second wait of 250 after the 60000 should give both values in that order, and the existing `Sleep(20)` after the scope still shows that real waiting has returned.

No existing expectation is dropped, and the program under test needs no change. The new expectations rest on what `platform/win32.h` promises, namely that a responder "records and answers" and that a hook runs waits as 0, and on results the present tests already require. The only new headers are standard ones: `<cstdlib>` for `getenv`, `<optional>` for the saved value and `<stdexcept>` for the exception that leaves the recorder early.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "child.h"
@@ -19,6 +22,71 @@
 std::vector<std::string> RecordedArgs(const std::string& file) {
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return kx::test::ReadLines(file);
+}
+
+// Sets an environment variable while it lives, then puts back the value from
+// before, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Answers every message box while it lives and keeps what each one asked.
+// A test may change the answer between two boxes.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int firstAnswer) : answer(firstAnswer) {
+        SetMessageBoxResponder([this](const MessageBoxCall& c) {
+            calls.push_back(c);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxResponder(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    int answer;
+    std::vector<MessageBoxCall> calls;
+};
+
+// Runs every Sleep as 0 while it lives and keeps the times asked for.
+class SleepRecorder {
+public:
+    SleepRecorder() { SetSleepHook([this](DWORD ms) { waits.push_back(ms); }); }
+    ~SleepRecorder() { SetSleepHook(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    std::vector<DWORD> waits;
+};
+
+TEST(Environment, AVariableGetsItsOldValueBack) {
+    const char* name = "KX_SHELL_TEST_SCOPED";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 class Shell : public ::testing::Test {
@@ -28,15 +96,14 @@
     // A folder and a program whose names would do harm if a shell ever saw them.
     std::string evilDir = dir / "we'ird \"dir\" $(touch pwned); x";
     std::string evilProgram = evilDir + "/prog $(touch pwned2);'\"x`id` &";
+    // After record, whose path the first one takes.
+    ScopedEnv recordArgs{"KX_RECORD_ARGS", record};
+    ScopedEnv desktopOpener{"KX_XDG_OPEN", kx::test::PeerProgram()};
     void SetUp() override {
         fs::create_directories(evilDir);
         fs::copy_file(kx::test::PeerProgram(), evilProgram);
-        setenv("KX_RECORD_ARGS", record.c_str(), 1);
-        setenv("KX_XDG_OPEN", kx::test::PeerProgram().c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("KX_RECORD_ARGS");
-        unsetenv("KX_XDG_OPEN");
         for (const char* n : {"pwned", "pwned2"}) {
             EXPECT_FALSE(fs::exists(evilDir + "/" + n));
             EXPECT_FALSE(fs::exists(dir / n));
@@ -102,7 +169,7 @@
         const std::string opener = dir / "opener";
         kx::test::WriteFile(opener, std::string("#!/bin/sh\n") + c.script + "\n");
         fs::permissions(opener, fs::perms::owner_all);
-        setenv("KX_XDG_OPEN", opener.c_str(), 1);
+        ScopedEnv openerEnv("KX_XDG_OPEN", opener);
         const intptr_t r = ShellExecuteA(0, "open", "https://example.com/help", nullptr, nullptr, 1);
         if (c.opened)
             EXPECT_GT(r, 32);
@@ -110,6 +177,11 @@
             EXPECT_EQ(r, 31);
         fs::remove(opener);
     }
+    // The fixture's opener is back and takes the next target.
+    EXPECT_GT(ShellExecuteA(0, "explore", evilDir.c_str(), "", evilDir.c_str(), 1), 32);
+    auto args = RecordedArgs(record);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], evilDir);
 }
 
 TEST_F(Shell, BareProgramNameIsFoundInTheProgramFolderWithoutExe) {
@@ -153,11 +225,8 @@
 }
 
 TEST(MessageBoxes, ResponderRecordsAndAnswers) {
-    std::vector<MessageBoxCall> calls;
-    SetMessageBoxResponder([&](const MessageBoxCall& c) {
-        calls.push_back(c);
-        return IDYES;
-    });
+    BoxRecorder boxes(IDYES);
+    const auto& calls = boxes.calls;
     EXPECT_TRUE(MessageBoxAvailable());
     EXPECT_EQ(MessageBoxA(0x10, "\xD6\xD0\xCE\xC4?", "Caption", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL), IDYES);
     ASSERT_EQ(calls.size(), 1u);
@@ -165,20 +234,41 @@
     EXPECT_EQ(calls[0].text, "\xD6\xD0\xCE\xC4?");
     EXPECT_EQ(calls[0].caption, "Caption");
     EXPECT_EQ(calls[0].flags, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
-
-    // Nobody to ask and no screen: stderr, and the cautious answer.
-    SetMessageBoxResponder(nullptr);
+}
+
+TEST(MessageBoxes, EachBoxGetsTheAnswerSetForIt) {
+    struct Case {
+        UINT buttons;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    BoxRecorder boxes(IDOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        boxes.answer = c.answer;
+        EXPECT_EQ(MessageBoxA(0, "Go on?", "Q", c.buttons), c.answer);
+        ASSERT_FALSE(boxes.calls.empty());
+        EXPECT_EQ(boxes.calls.back().flags, c.buttons);
+    }
+    EXPECT_EQ(boxes.calls.size(), 4u);
+}
+
+// Nobody to ask and no screen: stderr, and the cautious answer. A recorder
+// that an exception left behind must not answer any more.
+TEST(MessageBoxes, WithoutAResponderTheAnswerIsTheCautiousOne) {
+    auto leaveEarly = [] {
+        BoxRecorder boxes(IDYES);
+        EXPECT_TRUE(MessageBoxAvailable());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
     EXPECT_FALSE(MessageBoxAvailable());
     EXPECT_EQ(MessageBoxA(0, "Delete?", "Q", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(0, "Note", "I", MB_OK), IDOK);
 }
 
 TEST(MessageBoxes, FatalErrorGoesToStderrAndToABox) {
-    std::vector<MessageBoxCall> calls;
-    SetMessageBoxResponder([&](const MessageBoxCall& c) {
-        calls.push_back(c);
-        return IDOK;
-    });
+    BoxRecorder boxes(IDOK);
+    const auto& calls = boxes.calls;
     testing::internal::CaptureStderr();
     ShowFatalError("Kestro", "the engine failed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kestro: the engine failed\n");
@@ -186,7 +276,6 @@
     EXPECT_EQ(calls[0].text, "the engine failed");
     EXPECT_EQ(calls[0].caption, "Kestro");
     EXPECT_EQ(calls[0].flags, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    SetMessageBoxResponder(nullptr);
 }
 
 TEST(Text, Cp936AndUtf8) {
@@ -221,13 +310,16 @@
 }
 
 TEST(Clock, SleepHookAndTicks) {
-    std::vector<DWORD> waits;
-    SetSleepHook([&](DWORD ms) { waits.push_back(ms); });
-    auto t0 = std::chrono::steady_clock::now();
-    Sleep(60000);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_EQ(waits, std::vector<DWORD>{60000});
-    SetSleepHook(nullptr);
+    {
+        SleepRecorder sleeps;
+        auto t0 = std::chrono::steady_clock::now();
+        Sleep(60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        EXPECT_EQ(sleeps.waits, std::vector<DWORD>{60000});
+        Sleep(250);
+        EXPECT_EQ(sleeps.waits, (std::vector<DWORD>{60000, 250}));
+    }
+    // The hook went with its scope: from here a wait is a wait.
     DWORD a = GetTickCount();
     Sleep(20);
     EXPECT_GE(GetTickCount() - a, 15u);
